In a newsgroup database, the section a message belongs to should depend only on the newsgroup's ID, but today the name and the stored section number get in the way. A message that carries no newsgroup name is taken for a rename and blanks the section's name. A section whose stored SECTIONNUMBER differs from its system ID is rewritten, and the section table read again, for every message. Messages must find their section by ID. A blank name must leave the stored name alone, and a section must be rewritten only when its name really changes. Forum databases behave as before.

In a newsgroup database, the section of a record is identified by one value: NHR:SECTIONNUMBER holds the newsgroup's database ID, and the section has that ID as its SECSYSID. The comment above resolveSection states this, and the read that follows a cache miss agrees with it, because it searches Sections::SysIdKey. The cache does not agree. loadSections builds each key from ctx.sec.SECTIONNUMBER and the description, whatever the type of the database.

As long as a stored section has the same value in SECTIONNUMBER and SECSYSID, the two views coincide and nothing shows. Nothing in loadSections guarantees that, though. For a record where they differ, the cache files the section under a number that no message of that newsgroup carries. The miss then leads to the Found case, which takes every arrival as a rename: it writes the description and calls loadSections, which files the section under the same unusable number again.

Take a section with SECTIONNUMBER 1, SECSYSID 250010 and the description "comp.lang.misc", and a message with number 250010 and the same name. The present cache holds the key (1, "comp.lang.misc"), so (250010, "comp.lang.misc") is missed. The record is found by system ID, rewritten with the name it already has, and the whole section table is read again. The next message of the newsgroup goes the same way, so a thousand messages cost a thousand needless writes and a thousand reloads. If the cache key uses SECSYSID in a newsgroup database, the first message is already answered from memory.

The mismatch can also give a wrong answer instead of a slow one. If a record has SECTIONNUMBER 250010 but SECSYSID 250020, its cache entry answers a message for newsgroup 250010 with the same name, and the value handed out is 250020. That needs an unlikely set of records, but keying by system ID rules it out without any extra check.

The second fault lies in the Found case itself. It assigns name to ctx.sec.DESCRIPTION without asking whether there is a name. With a section 250010 called "comp.lang.misc" and a message whose SEC_DESCRIPTION is blank, the present lines store a blank description. The newsgroup loses its name until some later message that carries it writes it back, and if the blank one is the last of the import, the section stays nameless. A missing name is no evidence of a rename, so the stored name has to stay.

I put the choice of number into a small function in the anonymous namespace, which takes the record and the database type. It returns SECSYSID for a newsgroup database and SECTIONNUMBER otherwise, so forum sections keep exactly the keys they have now. The type of the map does not change; only the number that goes into the key does. That matters because the map is a member of Impl, and I do not want to touch its declaration for this.

An alternative is to correct SECTIONNUMBER in the stored record when it differs. I decide against it: it alters data the import was not asked to alter, and it still needs one write per such section. The lookup can simply stop depending on a field that does not identify a newsgroup. The stored SECTIONNUMBER therefore stays as it is, even when a real rename rewrites the record.

In the Found case, the write now happens only when the message has a name and that name differs from the stored description. Either way, the pair of number and message name is then put into the cache. For a blank name this means (250010, "") stands beside (250010, "comp.lang.misc"), so a run of messages without a name costs one read by key rather than one per message. A record that already has the right name but was not cached is also just remembered, with no write.

After a real rename I drop the cache entries of that newsgroup and add the new name, instead of calling loadSections. Only one record has changed, and its new content is known, so reading the whole table again brings nothing. Removing the entries is necessary: if the old name stayed cached, a later message with the old name would be answered from memory, whereas now it renames the section back. That behaviour is debatable, but it is not part of this problem, and I keep it. std::erase_if on a map fits here, since the file already relies on C++20 through contains on an unordered set.

The error path keeps its form. A failed write still returns false before the cache is touched, so the cache never claims a name that was not stored. The failure of a reload disappears as a possible outcome of a rename, because there is no reload any more. When no section with the ID exists, the Missing case still leads on to creating one, also for a blank name; a later message with a name then finds the unnamed section and gives it that name.

Tests should pin down the newsgroup cases separately. One starts with a section whose SECTIONNUMBER differs from its SECSYSID, resolves several messages, and checks that the section is not written for them. One sends a named message, a blank one and a named one, and checks that the description is never blanked and that all three get the same system ID. One sends a new name and then a blank one, and expects the new name to remain. A forum case with two names under one section number should still give two sections.

The comments need care as well. The opening comment says that a record's section comes from its number and name, which is too broad for newsgroups, and the comment above resolveSection calls any other name a rename. Both should state the rule that the ID decides and that a blank name changes nothing. One point still has to be checked: other code that uses the sections map must not expect SECTIONNUMBER in the key for a newsgroup database. Probably none does, since what the callers in the forum and newsgroup merges receive from resolveSection is the system ID.

@@ -1,5 +1,6 @@
 // Sections and threads of forum and newsgroup databases: the section of a
-// record from its number and name, the thread of a subject within a section.
+// record from its number and name (in a newsgroup database from its number
+// alone), the thread of a subject within a section.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The number by which messages name a stored section (NHR:SECTIONNUMBER). In
+// a newsgroup database that is the section's system ID, whatever its own
+// SECTIONNUMBER holds; in a forum database it is the section number.
+std::uint32_t numberInMessages(const Sections& section, DatabaseType type) {
+  return type == DatabaseType::Newsgroup ? section.SECSYSID : section.SECTIONNUMBER;
+}
+
 // A cache key of a section system ID and a text.
 std::string sectionKey(std::uint32_t secSysId, std::string_view text) {
   std::string key(sizeof secSysId, '\0');
@@ -22,12 +30,14 @@
 
 }  // namespace
 
+// Reads all sections into the cache, each under the number and name a message
+// of it carries, so that resolveSection finds it without a read.
 bool DatabaseMerge::Impl::loadSections() {
   sections.clear();
   engine::File& f = ctx.fileOf<Sections>();
   Err e = f.set(Sections::SysIdKey);
   while (e == Err::Ok && (e = f.next()) == Err::Ok)
-    sections.emplace(std::make_pair(std::uint32_t{ctx.sec.SECTIONNUMBER}, ctx.sec.DESCRIPTION.str()),
+    sections.emplace(std::make_pair(numberInMessages(ctx.sec, databaseType(db.type)), ctx.sec.DESCRIPTION.str()),
                      std::uint32_t{ctx.sec.SECSYSID});
   return e == Err::RecordNotAvailable || readFailed(f);
 }
@@ -35,8 +45,12 @@
 // The cache is looked up by number and name together. A forum section not in
 // it is created under a new system ID. A newsgroup's section has the
 // newsgroup's database ID (NHR:SECTIONNUMBER, set by the readers) as its
-// system ID: when a section with that ID exists under another name, the
-// newsgroup was renamed and the section takes the new name.
+// system ID, and that ID alone decides which section it is:
+// - when the section exists under another name, the newsgroup was renamed and
+//   the section takes the new name;
+// - a message without a newsgroup name says nothing about a rename: the
+//   section keeps the name it has;
+// - the section is written only when its name changes.
 bool DatabaseMerge::Impl::resolveSection(std::uint32_t& sysId) {
   const std::uint32_t number = ctx.nhr.SECTIONNUMBER;
   std::string name = ctx.nhr.SEC_DESCRIPTION.str();
@@ -51,8 +65,15 @@
     switch (find(f, Sections::SysIdKey)) {
       case Lookup::Failed: return false;
       case Lookup::Found:
-        ctx.sec.DESCRIPTION = name;
-        if (!write(f, kUppPut) || !loadSections()) return false;
+        if (!name.empty() && ctx.sec.DESCRIPTION.view() != name) {
+          ctx.sec.DESCRIPTION = name;
+          if (!write(f, kUppPut)) return false;
+          // The names cached for this newsgroup so far are no longer its own.
+          std::erase_if(sections, [number](const auto& entry) { return entry.first.first == number; });
+        }
+        // A blank name is cached too, beside the stored one: the next message
+        // without a name is then answered from memory.
+        sections.emplace(std::make_pair(number, std::move(name)), number);
         sysId = number;
         return true;
       case Lookup::Missing: break;
